The drag and on-top tests judge the window by what Qt reports: its frame position, flags and mask. Only the test that cuts the skin looks at the screen itself. A window could therefore lose its outline on the X server, or leave its picture behind, while the drag and on-top tests still pass.

We want the screen checked there too. A cut window dragged away and back must show its skin at the new place, nothing where it was cut, and nothing where it stood before. The same must hold after toggling on top, dragging and toggling back.

The skin is something the user sees, so the authoritative evidence for it is the picture on the screen. The test that cuts the skin already works that way: it grabs the whole screen and looks at the colour of chosen points. The on-top test does not. It compares `window->mask()` with `QRegion(0, 0, 150, 100)`, checks the flag and visibility, and waits for a position. All of those are answers from the `QWidget` in the test's own process.

Those answers can differ from what the X server shows. `mask()` returns the region the widget remembers, and the position is likewise the widget's own view of where it is. If a change to `AdvWin` made the server drop the shape during a move or a flag change, the widget could still report the right region. `AdvWin` also moves the window through one function that takes the on-top choice into account, so dragging and stacking are probably close enough in the code for one to disturb the other.

The natural place for the missing evidence is a test that cuts a skin, drags the window and reads the screen again. The on-top test then needs the same reading after the first toggle, and again after the drag and the second toggle. Its mask comparison also comes before the drag only, so I want to repeat it at the end.

The polling code for this exists twice already, inside the cut test. Both copies grab the primary screen into a `QImage`, combine a few `IsRed` calls and wait up to 3000 milliseconds. Four or five further copies would bury the points being tested. I therefore put the wait into one function, `WaitForScreen`, which takes the points that must be red and the points that must not be.

The function fills a `QImage` that the caller owns instead of keeping the picture to itself. The cut test saves `screen` as `advwin-mask.png` when a screenshot directory is set, and it has to save the same picture that satisfied the check. With a reference parameter that line works as before. The two lists are `std::initializer_list<QPoint>`, so a call reads as the points themselves, and an empty list is fine when nothing has to be cut.

I considered grabbing the widget with Qt instead, which would avoid depending on the screen. That would defeat the purpose, because the existing comment rightly says that only the screen shows what the mask hides. That comment moves to the shared function. I also considered comparing against a stored image, but a few sample points say exactly what matters and do not depend on the rest of the desktop.

For the drag I choose a simple outline, from 20,20 to 180,130. That is `QRegion(20, 20, 160, 110)` and leaves a 20 pixel rim of the 200 by 150 window cut away on every side. The sample points are (100,75) inside the skin, and (10,10) and (190,140) on the rim near opposite corners. Two rim points at opposite ends catch a lost shape, and also a shape that shifts against its window.

The first drag takes hold at (10,10) and reports (230,180), so the window moves by (220,170), from (100,100) to (320,270). I want the distance to be larger than the window in both directions, because then the old and new rectangles do not overlap. The old skin point, (200,175) on the screen, lies outside the moved window and must no longer be red. The new skin point is (420,345), and the new rim points are (330,280) and (510,410).

The moved window reaches (520,420), so the screen has to be at least that large. The neighbouring drag test already sends a second window to (410,300), and that window is probably the same size, so the display should have the room. A short move would avoid the question, but the old and new pictures would overlap and the check for a picture left behind would be weaker.

A second drag brings the window back, with a different grab point. It goes down at (60,40) and reports (-160,-130), which is a difference of (-220,-170) and returns the window to (100,100). If the grab point of the first drag were still in use, the difference would be (-170,-140) and the window would stop at (150,130), so the position check would fail. Then (200,175) must be red again and (420,345) must not be.

In the on-top test the drag is only (7,3), so loosely chosen points would look the same before and after it. I take (145,50) as the point inside the 150 by 100 skin. At the start it is (245,150) on the screen, and after the drag it is (252,153), which lies beyond the old right edge at 250. The point 3 pixels in from the old left edge, (103,150), is uncovered once the window starts at 107. Together these two show that the picture has really moved.

Consider the case where the server loses the shape when the second toggle clears the hint. Under the present lines the flag is false, the window is visible and the position is (107,103), so the test passes. Under the new lines the point (170,120) of the window, which is (277,223) on the screen, shows red. `WaitForScreen` keeps looking until the three seconds run out and returns false, so the test fails where it should.

Timing needs care, because the X server and the window manager act asynchronously. Every screen reading polls, just as the cut test does today, and the drag test waits for the position before it reads the screen. Starting the second drag only after the first one has shown on the screen also keeps a pending move from mixing with the new one. The mask comparisons need no wait, since they ask the widget directly.

The cut test keeps its conditions exactly: the skin point is red while the hole and the outside point are not, and after the missing file both of those are red. What remains to watch is the background under the window. A vacated place must not be red, and the cut test already relies on the same thing for its hole, so the new checks ask nothing new of the display. The shared function needs only `<algorithm>` and `<initializer_list>` in addition, and `AdvWin` itself stays as it is.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,6 +70,21 @@
     return colour.red() > 200 && colour.green() < 50 && colour.blue() < 50;
 }
 
+// Waits up to three seconds for the screen to show red at every point of red and at no point of
+// clear; screen keeps the last picture taken. Grabs the whole screen rather than the widget,
+// because only the screen shows what the mask hides.
+bool WaitForScreen(QImage& screen, std::initializer_list<QPoint> red,
+                   std::initializer_list<QPoint> clear) {
+    const auto is_red = [&screen](QPoint at) { return IsRed(screen, at); };
+    return QTest::qWaitFor(
+        [&] {
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return std::all_of(red.begin(), red.end(), is_red) &&
+                   std::none_of(clear.begin(), clear.end(), is_red);
+        },
+        3000);
+}
+
 TEST_F(AdvWinWindowTest, TheWindowFoundByItsTitleShowsOnlyTheSkin) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(".config/songwell");
@@ -88,15 +105,7 @@
     const QPoint skin = kStart + QPoint(30, 30);
     const QPoint hole = kStart + QPoint(90, 75);
     QImage screen;
-    const bool shaped = QTest::qWaitFor(
-        [&] {
-            // Grabs the whole screen rather than the widget, because only the screen shows what
-            // the mask hides.
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return IsRed(screen, skin) && !IsRed(screen, hole) && !IsRed(screen, outside);
-        },
-        3000);
-    EXPECT_TRUE(shaped);
+    EXPECT_TRUE(WaitForScreen(screen, {skin}, {hole, outside}));
     if (const char* out = qgetenv("SKIN_SCREENSHOT_DIR").constData(); *out)
         screen.save(QString::fromLocal8Bit(out) + "/advwin-mask.png");
 
@@ -104,12 +113,7 @@
     control->setSkin_Txt_File(folder + "/missing.txt");
     control->Cut_Window();
     EXPECT_TRUE(window->mask().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return IsRed(screen, hole) && IsRed(screen, outside);
-        },
-        3000));
+    EXPECT_TRUE(WaitForScreen(screen, {hole, outside}, {}));
 }
 
 TEST_F(AdvWinWindowTest, MovesByThePointerDeltasOnlyBetweenDownAndUp) {
@@ -169,6 +173,47 @@
     EXPECT_TRUE(WaitForPosition(*other, QPoint(410, 300)));
 }
 
+TEST_F(AdvWinWindowTest, TheScreenShowsTheSkinWhereTheWindowIsDragged) {
+    QTemporaryDir dir;
+    // The outline 20,20 to 180,130 gives a 160 by 110 rectangle and cuts a 20 pixel rim off the
+    // 200 by 150 window.
+    skintest::WriteText(dir.filePath("skin.txt"), "20,20\n180,20\n180,130\n20,130\n");
+    const QRegion outline(20, 20, 160, 110);
+    control->setSkin_Txt_File(dir.filePath("skin.txt"));
+    control->Cut_Window();
+
+    // Window-relative sample points: one inside the outline, two on the rim near opposite corners.
+    const QPoint skin(100, 75);
+    const QPoint top_left(10, 10);
+    const QPoint bottom_right(190, 140);
+    QImage screen;
+    EXPECT_TRUE(WaitForScreen(screen, {kStart + skin}, {kStart + top_left, kStart + bottom_right}));
+
+    // (230,180) minus the grab point (10,10) moves the window by (220,170), which is more than its
+    // size, so the old place is wholly uncovered.
+    const QPoint away = kStart + QPoint(220, 170);
+    Report(10, 10);
+    control->On_Mouse_Down();
+    Report(230, 180);
+    control->On_Mouse_Move();
+    control->On_Mouse_Up();
+    EXPECT_TRUE(WaitForPosition(*window, away));
+    EXPECT_EQ(window->mask(), outline);
+    EXPECT_TRUE(WaitForScreen(screen, {away + skin},
+                              {away + top_left, away + bottom_right, kStart + skin}));
+
+    // The second drag has its own grab point: (-160,-130) minus (60,40) takes the window back.
+    Report(60, 40);
+    control->On_Mouse_Down();
+    Report(-160, -130);
+    control->On_Mouse_Move();
+    control->On_Mouse_Up();
+    EXPECT_TRUE(WaitForPosition(*window, kStart));
+    EXPECT_EQ(window->mask(), outline);
+    EXPECT_TRUE(WaitForScreen(screen, {kStart + skin},
+                              {kStart + top_left, kStart + bottom_right, away + skin}));
+}
+
 TEST_F(AdvWinWindowTest, OnTopTogglesAndSurvivesADrag) {
     QTemporaryDir dir;
     skintest::WriteText(dir.filePath("skin.txt"), "0,0,150,0,150,100,0,100");
@@ -182,6 +227,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(WaitForPosition(*window, kStart));
     EXPECT_EQ(window->mask(), QRegion(0, 0, 150, 100));
+    // Window-relative sample points: (145,50) lies just inside the skin's right edge, (170,120)
+    // lies outside the skin.
+    const QPoint skin(145, 50);
+    const QPoint cut_away(170, 120);
+    QImage screen;
+    EXPECT_TRUE(WaitForScreen(screen, {kStart + skin}, {kStart + cut_away}));
 
     Report(0, 0);
     control->On_Mouse_Down();
@@ -197,6 +248,11 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(WaitForPosition(*window, kStart + QPoint(7, 3)));
+    // The skin is still cut, at the new place; the strip 3 pixels in from the old left edge is
+    // uncovered, because the window moved 7 pixels to the right.
+    EXPECT_EQ(window->mask(), QRegion(0, 0, 150, 100));
+    const QPoint moved = kStart + QPoint(7, 3);
+    EXPECT_TRUE(WaitForScreen(screen, {moved + skin}, {moved + cut_away, kStart + QPoint(3, 50)}));
 }
 
 TEST_F(AdvWinWindowTest, MinimisesTheWindow) {
